When a seed or one of its prefixes crashes the fuzz target, the replay gives no hint which file or which length it was running, so the failing input has to be hunted down by hand. On request, the replay should name each input on stderr before running it, via `--trace`. It should also be able to replay a single given length of a seed, via `--size=N`, so that a failure can be repeated alone under a debugger. A malformed size, or one longer than the seed, should be an error. Runs without these options must behave as they do today.

The replay walks each seed through its lengths in one loop, from zero up to `bytes.size()`, and copies that many bytes into `input` for the target. Nothing in the loop says which `path` or which `size` is current. If the target dies on one of those inputs, the process dies with it, and the sanitizer's stack trace describes the parser rather than the seed. Someone looking at the failure knows that one of possibly thousands of prefixes is bad, but not which one.

There are two separate needs here. The first is to learn the failing input, and the second is to run that input alone. The second matters because a breakpoint in the parser is nearly useless when every shorter prefix of the seed hits it first. The replay is deterministic in file order and length as far as this loop goes, so a second run that announces its inputs should normally reach the same failure. That makes an opt-in trace sufficient.

For the trace I print one line to stderr at the top of the loop body, before the copy is made. The order is important: a line printed after the target returns would never appear for the input that kills the process. stderr is not fully buffered, so a finished line should already be out when the crash comes. The line is written as `--size=N` followed by the path, so it doubles as the arguments for the follow-up run. The trace has to stay off by default, because one line per prefix would bury the output of an ordinary test run.

I considered catching the failure instead, with a handler for `SIGSEGV` or `SIGABRT` that prints the current input. Sanitizers install handlers of their own and can end the process without raising a signal, so such a handler could both miss failures and displace the better report. Writing every input to disk beforehand would also work, but it costs a file write per prefix. Plain output on request avoids both problems. It has one limit: a leak is usually reported only at exit, so the last traced line does not identify it. Replaying single lengths still helps to narrow a leak down.

For the single length, the loop gets a first and a last size. Without the option these are zero and `bytes.size()`, which is exactly the present range. Take a three-byte seed at `seeds/a`. Today it runs at sizes 0, 1, 2 and 3 with no output in between. With `--trace` the same four inputs run, and the third is preceded by `--size=2 seeds/a`. With `--size=2` both bounds are 2, so just the two-byte prefix runs.

A size larger than the seed must not be quietly cut down to the whole seed. The run would then pass or fail on a different input from the one asked for, and a clean result would be misleading. So `--size=5` on the three-byte seed prints `seeds/a has only 3 bytes` and `replayFile` returns false, which `main` already turns into exit status 1. The same happens for a short seed inside a folder, which is acceptable because the option is meant for one file.

Arguments need some care, since `main` currently treats each one as a path. I recognise only the exact text `--trace` and the prefix `--size=`, and everything else continues to the path handling. Parsing uses `std::from_chars` and requires it to consume the whole text, so `--size=`, `--size=-1`, `--size=12x` and a number too big for `size_t` are all refused with a message. Options take effect for the paths after them, and the usage comment has to say so. `LLVMFuzzerInitialize` still receives the full argument list first, including the options.

A test should pin down three things with a small seed: the default run covers every length from zero to the full size, `--size=N` calls the target once with exactly N bytes, and an oversized or malformed size exits with 1. For the trace, a target that aborts at a known length should leave that length and path as the last traced line.

@@ -3,15 +3,21 @@
 // change that makes one of them crash, leak or read past the end fails the suite. Cut-short
 // input is where parsers of files, frames and answers most often go wrong. scripts/fuzz.sh does
 // the real fuzzing.
-// Usage: <target>_replay <file or folder> ...
+// Usage: <target>_replay [--trace] [--size=N] <file or folder> ...
+// To find the input behind a crash, run again with --trace: the last line it prints gives the
+// arguments that replay that input alone. --size=N replays just the first N bytes of a seed.
+// Options apply to the files and folders after them.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,14 +26,39 @@
 
 namespace {
 
-bool replayFile(const std::filesystem::path& path) {
+constexpr std::string_view kTraceOption = "--trace";
+constexpr std::string_view kSizeOption = "--size=";
+
+struct Options {
+  bool trace = false;          // Name each input on stderr before it runs.
+  std::optional<size_t> size;  // Replay this length only, not every prefix.
+};
+
+// The decimal number that is the whole of `text`, or nothing.
+std::optional<size_t> parseSize(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+bool replayFile(const std::filesystem::path& path, const Options& options) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
     return false;
   }
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-  for (size_t size = 0; size <= bytes.size(); ++size) {
+  if (options.size && *options.size > bytes.size()) {
+    std::fprintf(stderr, "%s has only %zu bytes\n", path.c_str(), bytes.size());
+    return false;
+  }
+  const size_t first = options.size.value_or(0);
+  const size_t last = options.size.value_or(bytes.size());
+  for (size_t size = first; size <= last; ++size) {
+    // Printed before the run, so that it is there if the input ends the process.
+    if (options.trace) std::fprintf(stderr, "--size=%zu %s\n", size, path.c_str());
     // A copy of exactly the input's size, so a read past its end is caught as it would be
     // under libFuzzer.
     std::vector<uint8_t> input(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size));
@@ -40,8 +71,22 @@
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+  Options options;
   size_t replayed = 0;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view text(argv[i]);
+    if (text == kTraceOption) {
+      options.trace = true;
+      continue;
+    }
+    if (text.substr(0, kSizeOption.size()) == kSizeOption) {
+      options.size = parseSize(text.substr(kSizeOption.size()));
+      if (!options.size) {
+        std::fprintf(stderr, "bad size in %s\n", argv[i]);
+        return 1;
+      }
+      continue;
+    }
     std::error_code ec;
     const std::filesystem::path arg(argv[i]);
     std::vector<std::filesystem::path> files;
@@ -58,7 +103,7 @@
       files.push_back(arg);
     }
     for (const auto& file : files) {
-      if (!replayFile(file)) return 1;
+      if (!replayFile(file, options)) return 1;
       ++replayed;
     }
   }
